The bad-input catalogue test handles faults in its own inputs badly. One missing data file, or a failure to make the oversized gzip file, ends the whole test. The rows after it go unchecked and the scratch directory stays in the temporary directory. A row whose exit status is not a number is silently taken as expecting 0, and the gzip file can come out far too small without notice.

Report each of these faults as a failure of its own, still check the remaining usable rows, and clean up afterwards, so that one run shows what is wrong.

The test walks the catalogue in a single loop, so its value depends on reaching the last row. At present, two preconditions inside that loop are fatal assertions: `ASSERT_EQ` on the result of the shell command that makes `bomb.gz`, and `ASSERT_TRUE` on `is_regular_file(input)`. A fatal assertion in GoogleTest returns from the test body. If the third row names a file that does not exist, the first two rows are checked, the third reports "missing data file", and nothing after it runs. That return also skips the `remove_all(dir)` at the end of the body, so the scratch directory is left behind.

The rows are independent of each other, because each one has its own command and input, and `output` is removed before each run. There is no reason for one unusable input to hide the verdict on the others. I therefore want a non-fatal failure followed by `continue` in both places. A plain `EXPECT_TRUE` without the `continue` would not do, because the tool would then run on a path that does not exist and add misleading failures about its message. The existing `SCOPED_TRACE` still names the command and the file for each of these failures.

For the cleanup, `tool_run.h` already has `ScratchDirectory`, which makes a fresh directory and removes it in its destructor. That covers the normal end of the test as well as any early return, so the explicit `remove_all` becomes unnecessary. Its `operator/` returns a `std::string`, which is what `input` and `output` need, and `run` can take its `path` member. The directory name gains a `test-` part, but it still contains the process id, so test processes running side by side keep separate directories.

The second problem is in `readCatalogue`, where `std::atoi` converts the status field. `atoi` has no way to report a bad field and returns 0 for text without leading digits. With a status field of `two`, the row gets `row.status` 0 today and is judged by the branch for accepted files. If the tool refuses the file with status 2, the failure says that 0 was expected, which points at the tool and not at the typing error. If the tool accepts the file, the bad field can pass unnoticed. A field such as `2x` is quietly read as 2.

I will check that the field is non-empty and consists of digits before converting it. Then `two`, `2x` and an empty field each produce a failure that gives the catalogue line number and the text found, and the row is left out of the result. The fields `0` and `2` convert exactly as before. The line counter has to advance before the test that skips comments and blank lines, otherwise the reported number would not match what an editor shows. `ADD_FAILURE` is suitable here because it does not return, so it works in a function that returns a vector.

Leaving such rows out has a consequence for the size check. If the catalogue holds exactly 60 rows and one of them has a bad status, only 59 come back, and a fatal `ASSERT_GE` would stop the test before any good row is run. I will make that check non-fatal. It still fails the test when there are fewer than 60 rows, and when the catalogue is not found the loop simply has nothing to do.

The third problem is the pipeline that makes the bomb. The shell returns the exit status of the last command, which is `gzip`. If `head` fails, for instance because its `-c` option does not accept the `M` suffix, `gzip` compresses empty input and still exits with 0. The present assertion passes, and the row then runs on a tiny archive that cannot exceed the 256 MiB bound. Writing the count as 314572800 avoids the suffix and is the same 300 MiB.

A plain count does not reveal other failures of `head`, so I also want to look at the result. `pipefail` is not something I can rely on in the shell that `std::system` starts. The file size is enough: deflate shrinks data by a factor of at most about 1032, so 314572800 bytes cannot take fewer than 304819 bytes. An empty archive of a few dozen bytes is rejected, and so is one made from only 256 MiB of zeros, which comes to roughly 260 KB. A complete archive always passes.

No expectation about the tool itself changes: the status, the message, the single line and the presence or absence of the output file are compared as before. To confirm the new behaviour, I would temporarily misspell one status and one file name in the catalogue. The run should then show one failure for each, with the later rows still executed and no scratch directory left over. With a sound catalogue, the test should pass as it does today.

@@ -23,11 +23,16 @@
   std::string message;
 };
 
+// The rows of the catalogue. A row whose exit status is not a whole number
+// fails the test and is left out, so that it is not mistaken for a row that
+// expects status 0.
 std::vector<CatalogueRow> readCatalogue() {
   std::ifstream file(std::string(CORVEXA_SOURCE_DIR) + "/tests/bad-input/catalogue.tsv");
   std::vector<CatalogueRow> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     CatalogueRow row;
@@ -36,6 +41,11 @@
     std::getline(fields, row.file, '\t');
     std::getline(fields, status, '\t');
     std::getline(fields, row.message);
+    if (status.empty() || status.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "catalogue line " << lineNumber << ": exit status '" << status
+                    << "' is not a whole number";
+      continue;
+    }
     row.status = std::atoi(status.c_str());
     rows.push_back(row);
   }
@@ -49,23 +59,39 @@
          shellQuote(output);
 }
 
+// Writes 300 MiB of zeros, gzipped, to `path`: more than gunzip's 256 MiB
+// bound, in about 300 KB. The shell reports only gzip's exit status, so the
+// size has to show that the zeros reached it: deflate shrinks its input at
+// most about 1032 times, which leaves no fewer than 304819 bytes.
+bool writeBomb(const std::string& path) {
+  const std::string command = "head -c 314572800 /dev/zero | gzip -9 >" + shellQuote(path);
+  if (std::system(command.c_str()) != 0) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size >= 304819;
+}
+
 TEST(BadInput, EveryCatalogueRowEndsAsListed) {
   const std::vector<CatalogueRow> rows = readCatalogue();
-  ASSERT_GE(rows.size(), 60u) << "the catalogue was not found or is cut short";
-  const std::filesystem::path dir = freshDirectory("bad-input");
+  EXPECT_GE(rows.size(), 60u) << "the catalogue was not found or is cut short";
+  const ScratchDirectory scratch("bad-input");
   for (const CatalogueRow& row : rows) {
     SCOPED_TRACE(row.command + " " + row.file);
     std::string input = std::string(CORVEXA_SOURCE_DIR) + "/tests/bad-input/" + row.file;
+    // A row without its input fails here; the rows after it are still checked.
     if (row.file == "@bomb") {
-      // 300 MiB of zeros: more than gunzip's 256 MiB bound, in about 300 KB.
-      input = (dir / "bomb.gz").string();
-      ASSERT_EQ(std::system(("head -c 300M /dev/zero | gzip -9 >" + shellQuote(input)).c_str()), 0);
-    } else {
-      ASSERT_TRUE(std::filesystem::is_regular_file(input)) << "missing data file";
+      input = scratch / "bomb.gz";
+      if (!writeBomb(input)) {
+        ADD_FAILURE() << "could not make the gzip file of 300 MiB of zeros";
+        continue;
+      }
+    } else if (!std::filesystem::is_regular_file(input)) {
+      ADD_FAILURE() << "missing data file";
+      continue;
     }
-    const std::string output = (dir / "output").string();
+    const std::string output = scratch / "output";
     std::filesystem::remove(output);
-    const RunResult result = run(commandLine(row, input, output), dir);
+    const RunResult result = run(commandLine(row, input, output), scratch.path);
     EXPECT_EQ(result.status, row.status) << result.err;
     if (row.status == 2) {
       EXPECT_NE(result.err.find(input + ": " + row.message), std::string::npos) << result.err;
@@ -76,7 +102,6 @@
       EXPECT_TRUE(std::filesystem::exists(output));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
